When msgextract is stopped by SIGINT or SIGTERM, its clean-up can touch the wrong file, and its report can be untrue. While a temporary name is still being tried, a signal can delete a file of that name that belongs to another run in the same directory. If the temporary file being written cannot be removed, the closing line still says that no temporary file is left. A signal should not remove a file merely because its name was tried, and the closing line should name the temporary file when removing it fails. The line for a successful clean-up should stay as it is.

The signal handler knows about the temporary file only through TempPathForSignal. StopOnSignal unlinks whatever path stands there, so the path must be noted only while the file is really ours. In the loop of WriteFileSafely that is not so: NoteTempPath(Temp.Path) runs before open. The path is therefore already known to the handler when O_EXCL has not yet decided whether the name is free.

The name is built from the directory, the process id and a serial number. Two runs on one machine have different process ids, but two containers or two hosts that share a directory can easily have the same one. Suppose both runs have process id 7 and write into out. The first run is filling out/.msgextract.7.1.tmp. The second run notes the same path, and its open fails with EEXIST. If SIGTERM arrives before the second run notes its next name, the handler unlinks out/.msgextract.7.1.tmp, which is the first run's file. The first run would then probably fail at its rename, because its temporary name no longer exists.

The obvious reordering, which is to note the path after open succeeds, is not enough alone. A signal between the return of open and the note would find an empty TempPathForSignal, and a freshly created file would stay behind. That trades one wrong result for another. The creation and the note have to be a single step as far as the handler is concerned, and holding the two signals back for that short stretch achieves this. A held signal is not lost: it is delivered as soon as the old mask is restored, and by then the handler sees either our file or no path at all.

I put the holding into a small class, TSignalsHeld, whose destructor restores the previous mask. The loop body can return early through Fail, so a scoped object is safer than a pair of calls. Restoring the saved mask also respects a caller that had already blocked one of these signals. The destructor preserves errno, because the loop can run out of names and the Fail after it still reads the error of the last open. The cost is that a stop request waits while open runs, which could be noticeable on a slow network file system, but it is still acted on afterwards.

The list of signals now matters in two places: where the handler is installed and where the signals are held. If the two lists drifted apart, a handled signal could slip into the stretch that is meant to be closed to it. I therefore keep one list, StopSignals, and let CleanUpOnSignals go over it. It contains the same two signals, SIGINT and SIGTERM, so main gets the same handlers from its call.

The second problem is in the report. The handler throws away the result of unlink and always ends its line with the claim that no temporary file is left. If the file system has turned read-only, or the directory's write permission has been withdrawn during the run, unlink fails and the claim is false. With signal 15 and three files written, the present line is "Stopped by signal 15; files written before it: 3; no temporary file left", even though out/.msgextract.7.4.tmp is still there. With the check in place, the same situation ends in "; temporary file left: out/.msgextract.7.4.tmp", so the user knows what to delete.

ENOENT must not count as such a failure. The destructor of TTempFile unlinks the file first and clears the note afterwards, so a signal between those two calls finds a path that has already gone. Nothing is left in that case, and the existing text is correct. When there is no noted path, or when unlink succeeds, the line also remains exactly as it is today.

Printing the path affects the buffer. Line has 128 bytes, which is enough for the fixed texts and two numbers but not for a long path. I enlarge it by the size of TempPathForSignal, so that the handler still needs only one write and no allocation. The copying loop, which is now needed for several texts, becomes a small lambda beside PutNumber. The handler still makes only async-signal-safe calls.

There is one more moment when the noted path is no longer ours. After the rename the temporary name is free again, yet the note stays until the destructor runs, and with Flush set the directory is flushed in between. Another run could take the name during that flush. Clearing the note next to Temp.Keep = true covers the flush, and a signal just before the clearing normally meets ENOENT.

A test of the report can fork a child that calls CleanUpOnSignals and raises SIGTERM from inside its source, after taking write permission from the directory. It should expect the path in the output, and it has to be skipped for root, who ignores that permission. A second case with a writable directory should pin the unchanged line and an empty directory. The collision window is too short to hit reliably from outside, so I would rely on reading the code for that part.

@@ -40,8 +40,10 @@
 
 // Only async-signal-safe calls: unlink, write, signal, raise.
 extern "C" void StopOnSignal(int Signal) {
-  if (TempPathForSignal[0] != '\0') (void)::unlink(TempPathForSignal);  // best effort
-  char Line[128] = "Stopped by signal ";
+  // A file that is gone already (ENOENT) is not left behind either.
+  const bool Left = TempPathForSignal[0] != '\0' && ::unlink(TempPathForSignal) != 0 &&
+                    errno != ENOENT;
+  char Line[128 + sizeof TempPathForSignal] = "Stopped by signal ";
   std::size_t At = std::strlen(Line);
   const auto PutNumber = [&](long Value) {
     char Digits[24];
@@ -52,15 +54,47 @@
     } while (Value > 0 && N < sizeof Digits);
     while (N > 0) Line[At++] = Digits[--N];
   };
+  const auto PutText = [&](const char* Text) {
+    while (*Text != '\0') Line[At++] = *Text++;
+  };
   PutNumber(Signal);
-  for (const char* Text = "; files written before it: "; *Text != '\0'; ++Text) Line[At++] = *Text;
+  PutText("; files written before it: ");
   PutNumber(FilesWrittenForSignal);
-  for (const char* Text = "; no temporary file left\n"; *Text != '\0'; ++Text) Line[At++] = *Text;
+  PutText(Left ? "; temporary file left: " : "; no temporary file left\n");
+  if (Left) {
+    PutText(TempPathForSignal);
+    PutText("\n");
+  }
   const ssize_t Wrote = ::write(STDOUT_FILENO, Line, At);
   (void)Wrote;  // nowhere is left to report a failure of this one
   (void)std::signal(Signal, SIG_DFL);
   (void)std::raise(Signal);
 }
+
+// The signals that StopOnSignal handles.
+constexpr int StopSignals[] = {SIGINT, SIGTERM};
+
+// Holds the stop signals back while it lives, so that a change on the disk and
+// the note of it are one step to the handler; a signal held comes afterwards.
+class TSignalsHeld {
+ public:
+  TSignalsHeld() {
+    sigset_t Stops;
+    (void)::sigemptyset(&Stops);
+    for (const int Signal : StopSignals) (void)::sigaddset(&Stops, Signal);
+    (void)::sigprocmask(SIG_BLOCK, &Stops, &Before);
+  }
+  ~TSignalsHeld() {
+    const int Error = errno;  // of the step just made: it is still to be reported
+    (void)::sigprocmask(SIG_SETMASK, &Before, nullptr);
+    errno = Error;
+  }
+  TSignalsHeld(const TSignalsHeld&) = delete;
+  TSignalsHeld& operator=(const TSignalsHeld&) = delete;
+
+ private:
+  sigset_t Before{};
+};
 
 // Closes the descriptor and removes the temporary file unless Keep is set.
 class TTempFile {
@@ -132,7 +166,7 @@
 }
 
 void CleanUpOnSignals() {
-  for (const int Signal : {SIGINT, SIGTERM}) (void)std::signal(Signal, StopOnSignal);
+  for (const int Signal : StopSignals) (void)std::signal(Signal, StopOnSignal);
 }
 
 bool HoldsSameBytes(const std::string& Path, std::uint64_t Size, const TPartSource& Source) {
@@ -186,9 +220,12 @@
   for (int Try = 0; Try < 100 && Temp.Fd < 0; ++Try) {
     Temp.Path = Directory + "/.msgextract." + std::to_string(::getpid()) + "." +
                 std::to_string(++Serial) + ".tmp";
-    NoteTempPath(Temp.Path);
+    // Noted only once it is made: until then the name may be another run's
+    // file, which a signal must not remove.
+    const TSignalsHeld Held;
     Temp.Fd = ::open(Temp.Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                      static_cast<mode_t>(OwnerReadWrite));
+    if (Temp.Fd >= 0) NoteTempPath(Temp.Path);
     if (Temp.Fd < 0 && errno != EEXIST) {
       Temp.Path.clear();
       return Fail("cannot create a file in " + Directory);
@@ -235,6 +272,8 @@
     return Fail("cannot rename the file into place as " + Target);
   }
   Temp.Keep = true;
+  // The temporary name is free again: another run may take it during the flush.
+  NoteTempPath("");
   if (!Flush) return true;
   // The name reaches the disk with the directory.
   if (!msgbase::SyncDirectory(Directory)) return Fail("cannot flush the directory " + Directory);
